The tests of the console's line readers look at the screen only once a whole line has been read. By then the next key has usually covered what a backspace erased, and Enter in dos_read_line has moved the cursor away. A backspace that stepped left without blanking its cell could pass them. We want these tests to check the echoed text and the cursor while a line is still being typed, for both line readers, including TABs and Esc in dos_read_line. Scripted input that a reader leaves unread should fail the test.

The tests in this fixture queue a complete script, call a reader once, and then compare the return value, the buffer and a stretch of the screen. That proves the end state, but a line editor is mostly about what happens between keys. The user watches the echo change after each key, and a wrong intermediate picture is a real fault even if the last key happens to repair it.

The clearest gap is erasing. In the full-line test the script types 12345, two keys that beep, a backspace and then x. The x lands in the cell that held the 5, so the final echo is 1234x whether the backspace blanked that cell or only moved the cursor left. The other scripts with a backspace have much the same shape: 2 covers the 1 in the d20 case, c covers the b after the TAB, and z covers the d when the DOS line is full.

The second gap is the cursor in dos_read_line. Enter echoes a bare CR there, so after the read the cursor is in column 0 whatever it did before. The text itself shows roughly where each character was written, but nothing states where the cursor stood while the reader waited for the next key.

ScriptedTerminal already offers what I need. Its then function queues a checkpoint between two keys and calls it with the screen as the program shows it when it next waits for a key. I use that rather than splitting scripts into several reads, because a read ends only at Enter or, for input_line, at Esc. Splitting would change the very thing under test.

Writing a lambda at each point would bury the scripts in boilerplate, so the fixture gets two small functions that build checkpoints. cursor_at expects a row and a column. shows expects the text typed so far, blanks up to twelve cells, and the cursor directly behind the text. Twelve cells is the width echoed already uses, and the blanks are what makes a leftover character visible.

shows has to know where the line starts. I let it read the cursor at the moment the script is queued, because the tests set the cursor before the read and the reader begins there. That way it works for the usual start at row 7, column 10, and equally for the line that starts at row 9, column 0. The consequence is that it must be called before the reader runs, which its comment has to say.

Take the full-line script as an example. Today the only screen check gives 1234x followed by seven blanks, after everything is over. With the checkpoints, the line must read 12345 with the cursor in column 15, both before and after the two refused keys. After the backspace it must read 1234 followed by eight blanks, with the cursor in column 14. A backspace that forgot to blank would still show the 5 at that point and fail.

The script with the ineffective keys benefits in the same way. After keys 8, 9, 127 and 1 the line must still be empty with the cursor in column 10, and it must be so again after the three later backspaces. I deliberately put no checkpoint between the byte E9 and the z. The present checks do not settle whether that byte is echoed, and this is not the place to decide it.

TABs need more care, because a TAB moves the cursor several cells while the text does not grow to match. For ab and a TAB from column 0, I expect the cursor in column 8, then ab with the cursor in column 2 after one backspace, and a alone after the second. At present the c that follows hides whether the b was ever blanked.

For the ten TABs that run onto row 8, I check the cursor alone at most points. Row 7 may still hold text from the first line of that test, and whether a TAB itself overwrites it is not something the current checks establish. The comment there gives the route: ten TABs end at row 8, column 8. One backspace must then reach column 0 of that row, and the second must cross to row 7, column 72. After all ten the cursor is back at column 10, and there I do expect blank cells, because the erasing has passed over them.

Even with checkpoints I want a direct case in which nothing is typed after the erasing. Two new tests type abcd, erase two characters and press Enter, one for each reader. Both must return 2, store ab and leave ab followed by ten blanks. input_line leaves the cursor in column 12, while dos_read_line ends in column 0. The DOS case uses key 8 once and key 127 once, because the full-line test already shows that 127 removes a character there.

Esc in dos_read_line gets two checkpoints. Before it the line must show junk with the cursor in column 14, and after it the cursor must wait at row 8, column 0. The existing checks infer that position from where q appears, whereas the new one states it before q is typed.

Checkpoints bring one risk: one that is never reached checks nothing and passes silently, for instance when it is queued behind the last key of a script. I therefore have TearDown require that the terminal has nothing pending. That also catches a reader that returns early and leaves keys unread. It applies to every test on this fixture, so I went through the existing scripts: each is consumed completely, including the menu key test, where the queue runs dry on purpose.

A failure inside a shared function would point at the fixture rather than at the script, so each checkpoint carries a short label that is printed with the mismatch. The existing expectations all stay, and the scripts send the same keys in the same order, so the old results are still checked exactly as before. Only the tests change; the console and the scripted terminal need nothing new.

@@ -26,6 +26,29 @@
   // characters are gone from the screen too.
   std::string echoed() const { return con.screen().row_bytes(7).substr(10, 12); }
   int col() const { return con.screen().cursor_col(); }
+
+  // The next two make checkpoints for term.then, which run when a reader waits for the key queued
+  // after them. They see what the next key covers up and where the cursor is before Enter.
+  static ScriptedTerminal::Checkpoint cursor_at(const char* when, int row, int column) {
+    return [=](const TextScreen& s) {
+      EXPECT_EQ(s.cursor_row(), row) << when;
+      EXPECT_EQ(s.cursor_col(), column) << when;
+    };
+  }
+  // The line as typed so far: the text, blanks up to twelve cells, and the cursor right behind the
+  // text. The line is taken to start where the cursor stands now, so call this before the read.
+  ScriptedTerminal::Checkpoint shows(const char* when, const std::string& text) const {
+    const int row = con.screen().cursor_row();
+    const int start = col();
+    const auto cursor = cursor_at(when, row, start + int(text.size()));
+    return [=](const TextScreen& s) {
+      EXPECT_EQ(s.row_bytes(row).substr(size_t(start), 12), text + std::string(12 - text.size(), ' ')) << when;
+      cursor(s);
+    };
+  }
+
+  // A checkpoint still queued has checked nothing, and a key still queued was never read.
+  void TearDown() override { EXPECT_EQ(term.pending(), 0u) << "keys or checkpoints left in the script"; }
 };
 
 TEST_F(ConsoleInput, MenuKeysSkipExtendedKeysWhole) {
@@ -59,7 +82,9 @@
 TEST_F(ConsoleInput, InputLineFullBufferBeepsButBackspaceStillWorks) {
   // Size 6 counts the terminator, so five characters fill the line. The 6 and key 9 beep, the
   // backspace removes the 5, and x takes its place.
-  term.keys("12345").keys("6").key(9).key(8).keys("x\r");
+  term.keys("12345").then(shows("at the full line", "12345"));
+  term.keys("6").key(9).then(shows("after the two refused keys", "12345"));
+  term.key(8).then(shows("after the backspace", "1234")).keys("x\r");
   EXPECT_EQ(con.input_line(buffer, 6), 5);
   EXPECT_STREQ(buffer, "1234x");
   EXPECT_EQ(term.beeps(), 2) << "the sixth key and the control key at the full line";
@@ -69,7 +94,9 @@
 TEST_F(ConsoleInput, InputLineBackspaceAtStartAndOtherControlsDoNothing) {
   // With room left, key 9 is silent, unlike at the full line above. The three backspaces after z
   // clear the line, so k is echoed at column 10 again.
-  term.key(8).key(9).key(127).key(1).keys("\xe9z").key(8).key(8).key(8).keys("k\r");
+  term.key(8).key(9).key(127).key(1).then(shows("after the keys without effect", ""));
+  term.keys("\xe9z").key(8).key(8).key(8).then(shows("after the three backspaces", ""));
+  term.keys("k\r");
   EXPECT_EQ(con.input_line(buffer, 6), 1);
   EXPECT_STREQ(buffer, "k");
   EXPECT_EQ(echoed(), "k           ");
@@ -91,7 +118,10 @@
 }
 
 TEST_F(ConsoleInput, DosReadLineEditsEchoesAndReturnsToColumnZero) {
-  term.keys("d1").key(8).keys("20").extended(72).key(1).enter();
+  // Enter takes the cursor to column 0, so its place behind the text is checked before that key.
+  term.keys("d1").then(shows("after 1", "d1"));
+  term.key(8).then(shows("after the backspace", "d"));
+  term.keys("20").extended(72).key(1).then(shows("before Enter", "d20")).enter();
   EXPECT_EQ(con.dos_read_line(buffer, 39), 3);
   EXPECT_STREQ(buffer, "d20");
   EXPECT_EQ(echoed(), "d20         ");
@@ -110,7 +140,9 @@
   con.set_cursor(9, 0);
   // The TAB moves from column 2 to 8. One backspace undoes that whole jump, the next removes b,
   // and c lands in column 1.
-  term.keys("ab\t").key(8).key(8).keys("c\r");
+  term.keys("ab\t").then(cursor_at("after the TAB", 9, 8));
+  term.key(8).then(shows("after the TAB is erased", "ab"));
+  term.key(8).then(shows("after b is erased", "a")).keys("c\r");
   EXPECT_EQ(con.dos_read_line(buffer, 39), 2);
   EXPECT_STREQ(buffer, "ac");
   EXPECT_EQ(con.screen().row_bytes(9).substr(0, 10), "ac        ");
@@ -118,9 +150,11 @@
   con.set_cursor(7, 10);
   // From column 10, eight TABs reach column 72, the ninth row 8 column 0 and the tenth column 8.
   // Ten backspaces must retrace this to row 7, column 10.
-  term.keys(std::string(10, '\t'));
-  for (int i = 0; i < 10; ++i) term.key(8);
-  term.keys("x\r");
+  term.keys(std::string(10, '\t')).then(cursor_at("after ten TABs", 8, 8));
+  term.key(8).then(cursor_at("after one backspace", 8, 0));
+  term.key(8).then(cursor_at("after two backspaces", 7, 72));
+  for (int i = 2; i < 10; ++i) term.key(8);
+  term.then(shows("after ten backspaces", "")).keys("x\r");
   EXPECT_EQ(con.dos_read_line(buffer, 39), 1);
   EXPECT_STREQ(buffer, "x");
   EXPECT_EQ(con.screen().row_bytes(7).substr(10), "x" + std::string(69, ' '));
@@ -130,14 +164,41 @@
 TEST_F(ConsoleInput, DosReadLineBeepsWhenFull) {
   // Here the limit 4 leaves out the terminator, unlike input_line's size. The e beeps, 127 removes
   // the d, and z fills the gap.
-  term.keys("abcd").keys("e").key(127).keys("z\r");
+  term.keys("abcd").keys("e").then(shows("after the refused key", "abcd"));
+  term.key(127).then(shows("after d is erased", "abc")).keys("z\r");
   EXPECT_EQ(con.dos_read_line(buffer, 4), 4);
   EXPECT_STREQ(buffer, "abcz");
   EXPECT_EQ(term.beeps(), 1);
 }
 
+// In the next two, Enter follows the backspaces directly, so no later character covers the cells
+// that were erased.
+TEST_F(ConsoleInput, InputLineBackspaceLeavesBlankCells) {
+  term.keys("abcd").then(shows("after d", "abcd"));
+  term.key(8).then(shows("after one backspace", "abc"));
+  term.key(8).then(shows("after two backspaces", "ab")).enter();
+  EXPECT_EQ(con.input_line(buffer, 10), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(echoed(), "ab          ");
+  EXPECT_EQ(col(), 12);
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+TEST_F(ConsoleInput, DosReadLineBackspaceLeavesBlankCells) {
+  term.keys("abcd").then(shows("after d", "abcd"));
+  term.key(8).then(shows("after key 8", "abc"));
+  term.key(127).then(shows("after key 127", "ab")).enter();
+  EXPECT_EQ(con.dos_read_line(buffer, 39), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(echoed(), "ab          ");
+  EXPECT_EQ(col(), 0);
+  EXPECT_EQ(term.beeps(), 0);
+}
+
 TEST_F(ConsoleInput, DosReadLineEscapeStartsAFreshLine) {
-  term.keys("junk").esc().keys("q\r");
+  // The fresh line starts at column 0 of the next row, not below the start of the dropped one.
+  term.keys("junk").then(shows("before Esc", "junk"));
+  term.esc().then(cursor_at("after Esc", 8, 0)).keys("q\r");
   EXPECT_EQ(con.dos_read_line(buffer, 39), 1);
   EXPECT_STREQ(buffer, "q");
   EXPECT_EQ(echoed(), "junk\\       ");
